When a session's lap numbers repeat, for example because numbering restarts, the rolling lap can join a lap to one with the next number that came earlier, giving a time nobody drove. If such a lap follows later in the list, the rolling lap should use that one.

The rolling lap joins the later sectors of lap `c` to the opening sectors of its successor. The successor is looked up in `first`, which keeps only one index per lap number: `emplace` ignores any repeat, so the first counting lap with that number always wins. This is fine while numbers are unique. Once numbering restarts, a second lap 1 is paired with the lap 2 of the first run, which was driven before it.

Take two-sector laps numbered 1, 2, 1, 2 with splits 30, 41; 29, 42; 31, 38; and 33, 40, whose times are their sums. The best lap is the third, at 69. Today the third lap takes the second as its successor, and `j` = 1 gives 29 + 38 = 67, which beats 69 although those sectors were never driven in sequence. With the right successor, the fourth lap, the sum is 33 + 38 = 71, so the best lap stands with start sector 0. The error can also hide a faster run: if the fourth lap is 28, 43, the true candidate is 66, but today's answer is still 67.

I keep all counting indexes per number and take the first one after `ci`. The report's indexes are ascending, so each list is already sorted and `std::upper_bound` finds that entry without scanning all laps for every `c`. Letting the map keep the last lap of each number would only move the mistake to the first run. If no lap with the next number comes later, I fall back to the first one, as today, because a caller may pass unique laps that are not in driving order, and their result should not change.

With unique numbers each list holds one index, so the successor is the same as before. The check for `INT64_MAX` has to stay ahead of the addition. A test should pin both four-lap examples, plus a list where lap 2 precedes lap 1, to hold the fallback in place.

@@ -1,6 +1,7 @@
 // Split reports; see split.h. Sums are plain sums in list order.
 #include "split/split.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -68,16 +69,23 @@
     double current = sum(out.splits);
     const std::size_t s = best.splits->size();
     if (s <= 1) return out;
-    // The first counting lap of each number, so that a lap's successor is found directly.
-    std::unordered_map<std::int64_t, std::size_t> first;
-    for (std::size_t i : r.laps) first.emplace(laps[i].number, i);
+    // The counting laps of each number, ascending like r.laps, so that a lap's successor is found
+    // without a scan.
+    std::unordered_map<std::int64_t, std::vector<std::size_t>> numbered;
+    for (std::size_t i : r.laps) numbered[laps[i].number].push_back(i);
     for (std::size_t ci : r.laps) {
         const Lap& c = laps[ci];
         // A lap number at the top of the range has no successor.
         if (c.number == INT64_MAX) continue;
-        const auto it = first.find(c.number + 1);
-        if (it == first.end()) continue;
-        const std::vector<double>& next = *laps[it->second].splits;
+        const auto it = numbered.find(c.number + 1);
+        if (it == numbered.end()) continue;
+        // Numbers repeat when the count restarts: of 1, 2, 1, 2 the second 1 is followed by the
+        // second 2. With no such lap further on, the first of that number serves, so laps listed
+        // out of order still find each other.
+        const std::vector<std::size_t>& same = it->second;
+        const auto later = std::upper_bound(same.begin(), same.end(), ci);
+        const std::size_t ni = later != same.end() ? *later : same.front();
+        const std::vector<double>& next = *laps[ni].splits;
         // Sectors from j on come from lap c and those before j from its successor. With 30, 40, 35
         // followed by 29, 41, 36, j = 1 gives 29 + 40 + 35 = 104 against 105 for the first lap.
         for (std::size_t j = 1; j < s; ++j) {
